Masking a text records each occurrence of each registered secret, then sorts that list before merging the overlaps. When a secret overlaps itself in a long run of one character, the list holds nearly one entry per byte, all for a single mask. The registry also keeps each value and its valid UTF-8 form in two separate vectors, matched only by index. Masking should need working memory in proportion to the masks it writes and the secrets registered, not to the occurrences, and a secret's two forms should be kept together. Masked output must stay exactly as it is.

`MaskWith` works in two phases today. Under the registry's mutex it runs `text.find` for each secret, resuming at `at + 1` after each hit, and stores every hit in `covered` as a begin and end pair. After the mutex is released it sorts `covered`, and a nested loop then merges the overlapping pairs while it writes the output. The result is right, but the intermediate list is sized by the number of occurrences, although the output only needs the merged stretches.

The worst case is easy to construct. Take the secret `aaa` and the text `aaaaaa`. The search finds it at 0, 1, 2 and 3, so `covered` receives [0, 3), [1, 4), [2, 5) and [3, 6), and after the sort they collapse into one stretch and one `<secret>`. With a thousand letters instead of six, the list holds 998 pairs for the same single mask. Runs of one character, such as separators or padding, are ordinary in program output, so this is more than a theoretical shape.

The cause is that the hits arrive grouped by secret instead of in text order. Each secret's own hits already come out in ascending order, because `find` moves forward. Sorting the whole list therefore redoes work that the searches have mostly done. What is missing is a merge of several ordered sequences, and that merge only has to know the next hit of each secret.

So I keep one entry per secret in `next`, holding the position of its next occurrence and a view of the string being searched for. Each step takes the earliest entry and either extends the last stretch in `covered` or starts a new one. It then advances that entry with `text.find(secret, begin + 1)`, and drops the entry once there is no further occurrence. `covered` then holds only merged stretches in text order, so the sort disappears and the writing loop becomes a plain walk over pairs.

The boundary rule has to survive exactly. The present merge condition is `covered[i].first < end`, so occurrences that merely touch get a mask each. Take the secrets `abc` and `cd` and the text `xabcdcd`. The hits are [1, 4), [3, 5) and [5, 7); the first two merge into [1, 5), while the third begins at 5, which is not less than 5, and the output is `x<secret><secret>`. In the new walk a stretch starts when `begin >= covered.back().second`, the exact negation of that condition. It takes position 1, extends the end to 5 at position 3, and opens a second stretch at 5, so the output is the same.

Ties are harmless. When two secrets begin at the same position, `std::min_element` on the pairs falls back to comparing the strings, and whichever comes first, `std::max` leaves the longer end in place. An empty search string would be a problem, but `AddSecret` returns early on an empty value, and `ValidUtf8` replaces bad bytes with U+FFFD instead of dropping them, so neither form can be empty.

I considered a scan that tests every secret at every text position, which would need no pending positions at all. It would give up `string_view::find`, which is probably much faster on the common text that contains no secret. The walk still searches such a text once per secret and returns the copy as before. The cost of my choice is a pass over `next` for every occurrence, so with very many secrets matching often it could lose to the sort. The registry holds things like a user's password, so I expect it to stay short, and a heap would be more machinery than it deserves.

The views in `next` point into the registry's strings, so they must not outlive the lock. I keep `next` inside the same braces as the `lock_guard`, and only `covered`, which holds plain offsets, leaves that scope. Building the output still happens without the mutex, as it does now, so threads that mask at the same time wait on each other no more than the search itself requires.

The registry gets a matching cleanup. `values` and `shown` are parallel vectors, so `AddSecret` has to push to both and `RemoveSecret` has to erase from both at one index. I replace them with a single vector of `Secret`, which holds `value` and `shown`. `RemoveSecret` currently loops as if duplicates could exist, but `AddSecret` refuses a value that is already registered, so finding one entry is enough. Both functions can use `std::ranges::find` with a projection on `&Secret::value`; the defaulted non-member comparisons in the text header already require C++20. Both strings are still overwritten before the entry is erased.

With the two forms in one struct, the `bool asUtf8` parameter can become a pointer to member. `MaskSecrets` passes `&Secret::value` and `MaskSecretsInUtf8` passes `&Secret::shown`, which reads better than a bare `true` or `false` and replaces the conditional in the search loop. In `AddSecret` the `shown` string must be computed before `value` is moved from, so I give it its own statement.

Nothing changes for callers: the public signatures stay, and the error manager still supplies its own mask. Tests should pin down the two examples above, a short secret contained in a longer one, two secrets starting at the same position, and a text without any secret coming back unchanged. For the registry, adding a value twice and removing it once should leave it unmasked, and removing one of several secrets should leave the others masked in both the plain and the UTF-8 forms.

@@ -12,10 +12,15 @@
 namespace rt {
 namespace {
 
+// One registered secret, in each form that a text is searched for.
+struct Secret {
+  std::string value;
+  std::string shown;  // the value as valid UTF-8 shows it (ValidUtf8)
+};
+
 struct SecretRegistry {
   std::mutex mutex;
-  std::vector<std::string> values;
-  std::vector<std::string> shown;  // each value as valid UTF-8 shows it (ValidUtf8), same order
+  std::vector<Secret> secrets;  // no value twice
 };
 
 SecretRegistry& Secrets() {
@@ -29,27 +34,22 @@
   if (value.empty()) return;
   auto& registry = Secrets();
   std::lock_guard lock(registry.mutex);
-  auto& values = registry.values;
-  if (std::find(values.begin(), values.end(), value) != values.end()) return;
-  registry.shown.push_back(ValidUtf8(value));
-  values.push_back(std::move(value));
+  auto& secrets = registry.secrets;
+  if (std::ranges::find(secrets, value, &Secret::value) != secrets.end()) return;
+  auto shown = ValidUtf8(value);
+  secrets.push_back({std::move(value), std::move(shown)});
 }
 
 void RemoveSecret(std::string_view value) {
   auto& registry = Secrets();
   std::lock_guard lock(registry.mutex);
-  auto& values = registry.values;
-  for (std::size_t i = 0; i < values.size();) {
-    if (values[i] != value) {
-      ++i;
-      continue;
-    }
-    // The registry's copies are overwritten before their memory goes back.
-    explicit_bzero(values[i].data(), values[i].size());
-    explicit_bzero(registry.shown[i].data(), registry.shown[i].size());
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-    registry.shown.erase(registry.shown.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  auto& secrets = registry.secrets;
+  const auto found = std::ranges::find(secrets, value, &Secret::value);
+  if (found == secrets.end()) return;
+  // The registry's copies are overwritten before their memory goes back.
+  explicit_bzero(found->value.data(), found->value.size());
+  explicit_bzero(found->shown.data(), found->shown.size());
+  secrets.erase(found);
 }
 
 std::string MaskSecrets(std::string_view text) { return MaskSecrets(text, SecretMask); }
@@ -58,28 +58,40 @@
 
 // Every stretch that any occurrence of any secret covers is masked, found in the text as given;
 // overlapping occurrences merge into one mask, so that no part of a secret shows beside another
-// that overlaps it, and no mask is ever searched for secrets.
-std::string MaskWith(std::string_view text, std::string_view mask, bool asUtf8) {
-  std::vector<std::pair<std::size_t, std::size_t>> covered;  // [begin, end)
+// that overlaps it, and no mask is ever searched for secrets. `form` is the form of each secret
+// that the text is searched for.
+std::string MaskWith(std::string_view text, std::string_view mask, std::string Secret::*form) {
+  std::vector<std::pair<std::size_t, std::size_t>> covered;  // [begin, end), in text order, merged
   {
     auto& registry = Secrets();
     std::lock_guard lock(registry.mutex);
-    for (const auto& secret : asUtf8 ? registry.shown : registry.values) {
-      for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
-        covered.emplace_back(at, at + secret.size());
+    // Where each secret occurs next; the views are good only while the lock is held.
+    std::vector<std::pair<std::size_t, std::string_view>> next;
+    for (const auto& secret : registry.secrets) {
+      const std::string_view wanted = secret.*form;
+      const auto at = text.find(wanted);
+      if (at != std::string_view::npos) next.emplace_back(at, wanted);
+    }
+    // The earliest occurrence first, so that each one can only touch the last stretch.
+    while (!next.empty()) {
+      const auto earliest = std::min_element(next.begin(), next.end());
+      const auto [begin, secret] = *earliest;
+      const auto end = begin + secret.size();
+      if (covered.empty() || begin >= covered.back().second) {
+        covered.emplace_back(begin, end);
+      } else {
+        covered.back().second = std::max(covered.back().second, end);
       }
+      earliest->first = text.find(secret, begin + 1);
+      if (earliest->first == std::string_view::npos) next.erase(earliest);
     }
   }
   if (covered.empty()) return std::string(text);
-  std::sort(covered.begin(), covered.end());
 
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t i = 0; i < covered.size();) {
-    const auto begin = covered[i].first;
-    auto end = covered[i].second;
-    for (++i; i < covered.size() && covered[i].first < end; ++i) end = std::max(end, covered[i].second);
+  for (const auto& [begin, end] : covered) {
     out.append(text.substr(done, begin - done));
     out.append(mask);
     done = end;
@@ -90,13 +102,13 @@
 
 }  // namespace
 
-std::string MaskSecrets(std::string_view text, std::string_view mask) { return MaskWith(text, mask, false); }
+std::string MaskSecrets(std::string_view text, std::string_view mask) { return MaskWith(text, mask, &Secret::value); }
 
 std::string MaskSecretsInUtf8(std::string_view text) {
   // Most texts are ASCII, valid as they stand: no copy before the mask.
   const bool ascii =
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? MaskWith(text, SecretMask, true) : MaskWith(ValidUtf8(text), SecretMask, true);
+  return ascii ? MaskWith(text, SecretMask, &Secret::shown) : MaskWith(ValidUtf8(text), SecretMask, &Secret::shown);
 }
 
 }  // namespace rt
